The socket code for a page says several things more than once. The end of a write updates the outbox size and the writing flag in overlapping ways, and a finished message repeats the same checks for the normal and the oversized case. Some completion callbacks do nothing but forward to a member function. This makes the read and write paths harder to follow and easy to break when one of them changes. Please simplify them so that each decision is made in one place. Behaviour must stay as it is: message order, handling of oversized messages, and cleanup after errors.

The write path is where the repetition costs most, so I start there. The function writeNext sets writing to false when there is nothing to send, sets it to true before async_write, and the completion lambda sets it to false again on an error. That makes three assignments for one fact, which is whether a write is in flight. A reader has to check each exit to be sure that the flag is right.

The error branch of that lambda also does work that it immediately throws away. It subtracts the front text's size from outboxBytes and pops that text, and then, if the write failed, it clears the whole outbox and sets outboxBytes to 0. The subtraction and the pop only matter when the write succeeded. I want the two outcomes side by side, so that each one shows its complete effect on the queue and its size.

Once the outbox is empty, writeNext already knows what to do: it marks the socket as not writing and returns. So the failure case needs no exit of its own. It can empty the outbox, reset outboxBytes and then go through writeNext like the success case. The flag then gets its value from a single expression at the top of writeNext, which is true exactly when the outbox is not empty and the socket is not dropped.

Take three queued texts of 100, 200 and 300 bytes, so outboxBytes is 600, and let the first write fail. Today outboxBytes goes to 500, the first text is popped, writing becomes false, the other two texts are cleared and outboxBytes becomes 0. With the new code the outbox is cleared at once, outboxBytes becomes 0, and writeNext finds the outbox empty and sets writing to false. The end state is identical. If the first write succeeds instead, both versions arrive at 500 bytes and start writing the 200-byte text.

The dropped case deserves a separate check, because there the outbox may still hold texts. If a write completes successfully after dropped has become true, the present code pops the finished text, calls writeNext, and stops there with writing set to false and the rest still queued. The new expression gives false for the same reason, and the remaining texts stay queued as before. Code that queues a text probably looks at writing to decide whether to start a write, so it matters that the flag ends up with the same value in each of these cases.

In finishMessage the duplication is in the conditions. Both branches test skippingMessage, once negated and once not, and both test whether their handler is set. The real decision is only which handler receives the message. The messages and oversized handlers are both std::function objects that take a std::string and return nothing, so I can choose one by reference and test it once, together with got_text and dropped.

The argument still depends on skippingMessage: an ordinary message is copied out of the buffer, and an oversized one hands over skippedHead. I keep that choice inside the call, behind the check of the handler. That way a server without a handler does not pay for a copy of the message, just as today. For a 5-byte text message "hello" with skippingMessage false, the present code calls state.messages with "hello", and the new code picks state.messages and passes the same string. For a message over the limit, both versions call state.oversized with the saved head. A binary message or a dropped socket reaches neither handler in either version.

Both the read handler and finishMessage empty the buffer by consuming its own size. Beast's flat_buffer has clear for this, which leaves no readable bytes and keeps the capacity. I use it in both places, since the intent is to discard everything and not to consume a computed amount. Keeping the capacity matters in the skipping case, because the storage can be used again for the next chunk.

The callbacks for async_accept and async_read_some capture a shared pointer and only pass their arguments on to onAccepted and onRead. Beast provides bind_front_handler for exactly this forwarding, and the bound shared pointer keeps the object alive for as long as the lambda's capture does. The write completion is different, because it has a body of its own. Moving that body into a member function would mean changing the class declaration, which I do not think this cleanup justifies. I give the lambda a local name instead, so that its body is not indented under the argument list of async_write.

The function leavePages has the same layout problem: its predicate sits in the middle of the erase and remove_if call. Naming the predicate leaves the call on one line and keeps the rule readable. The rule itself does not change: an entry goes if its page no longer exists or if it is this page. With one expired entry, this page and one other live page in the list, only the other live page remains, in both versions.

I considered a small queue type that would keep the texts and their byte count together. It would replace members of the class and so reach beyond these function bodies, while the count is already easy to follow once success and failure are separate. None of this touches the public interface. HttpSession still constructs a PageSocket from a stream and a slot and calls accept with the request, and it needs no change.

A test should pin down the behaviour and not the structure. Through a LoopbackServer and a WebSocket client, I would check that several texts passed to sendToPage arrive in order, that a text message reaches the message handler, and that a binary one does not. A text message over maxMessageBytes should produce one call with its first 256 bytes, and an ordinary message sent after it on the same connection should still arrive whole. Finally, closing one of two connected pages should leave the other one receiving texts.

@@ -31,8 +31,7 @@
     // The limit is kept here, message by message, so that an oversized one can be answered
     // rather than ending the connection (beast's own limit fails it with 1009).
     socket.read_message_max (0);
-    socket.async_accept (upgradeRequest, [self = shared_from_this()] (beast::error_code error)
-                         { self->onAccepted (error); });
+    socket.async_accept (upgradeRequest, beast::bind_front_handler (&PageSocket::onAccepted, shared_from_this()));
 }
 
 void PageSocket::onAccepted (beast::error_code error)
@@ -52,8 +51,7 @@
 
 void PageSocket::readSome()
 {
-    socket.async_read_some (buffer, readChunkBytes, [self = shared_from_this()] (beast::error_code error, std::size_t bytes)
-                            { self->onRead (error, bytes); });
+    socket.async_read_some (buffer, readChunkBytes, beast::bind_front_handler (&PageSocket::onRead, shared_from_this()));
 }
 
 void PageSocket::onRead (beast::error_code error, std::size_t bytes)
@@ -74,7 +72,7 @@
     }
 
     if (skippingMessage)
-        buffer.consume (buffer.size());
+        buffer.clear();
 
     if (socket.is_message_done())
         finishMessage();
@@ -85,16 +83,12 @@
 void PageSocket::finishMessage()
 {
     const auto& state = slot.getState();
+    const auto& handler = skippingMessage ? state.oversized : state.messages;
 
-    if (socket.got_text() && ! dropped)
-    {
-        if (! skippingMessage && state.messages)
-            state.messages (beast::buffers_to_string (buffer.data()));
-        else if (skippingMessage && state.oversized)
-            state.oversized (std::move (skippedHead));
-    }
+    if (handler && socket.got_text() && ! dropped)
+        handler (skippingMessage ? std::move (skippedHead) : beast::buffers_to_string (buffer.data()));
 
-    buffer.consume (buffer.size());
+    buffer.clear();
     messageBytes = 0;
     skippingMessage = false;
     skippedHead.clear();
@@ -107,12 +101,13 @@
 void PageSocket::leavePages()
 {
     auto& pages = slot.getState().pages;
-    pages.erase (std::remove_if (pages.begin(), pages.end(), [this] (const std::weak_ptr<PageSocket>& entry)
-                                 {
-                                     const auto page = entry.lock();
-                                     return page == nullptr || page.get() == this;
-                                 }),
-                 pages.end());
+    const auto hasLeft = [this] (const std::weak_ptr<PageSocket>& entry)
+    {
+        const auto page = entry.lock();
+        return page == nullptr || page.get() == this;
+    };
+
+    pages.erase (std::remove_if (pages.begin(), pages.end(), hasLeft), pages.end());
 }
 
 void PageSocket::send (std::shared_ptr<const std::string> text)
@@ -137,27 +132,28 @@
 
 void PageSocket::writeNext()
 {
-    if (outbox.empty() || dropped)
+    writing = ! outbox.empty() && ! dropped;
+
+    if (! writing)
+        return;
+
+    auto onWritten = [self = shared_from_this()] (beast::error_code error, std::size_t)
     {
-        writing = false;
-        return;
-    }
+        if (error)
+        {
+            // With nothing left to send, writeNext() ends the writing.
+            self->outbox.clear();
+            self->outboxBytes = 0;
+        }
+        else
+        {
+            self->outboxBytes -= self->outbox.front()->size();
+            self->outbox.pop_front();
+        }
 
-    writing = true;
-    socket.async_write (boost::asio::buffer (*outbox.front()), [self = shared_from_this()] (beast::error_code error, std::size_t)
-                        {
-                            self->outboxBytes -= self->outbox.front()->size();
-                            self->outbox.pop_front();
+        self->writeNext();
+    };
 
-                            if (error)
-                            {
-                                self->writing = false;
-                                self->outbox.clear();
-                                self->outboxBytes = 0;
-                                return;
-                            }
-
-                            self->writeNext();
-                        });
+    socket.async_write (boost::asio::buffer (*outbox.front()), std::move (onWritten));
 }
 } // namespace orbel
